In the screens benchmark, the text for a frame size is built separately for the run label and for the summary table. The benchmark names are typed once at registration and again where the summary looks up the results. If the names drift apart, the summary silently drops its draw rows or shows a zero memcpy time and ratio, with no error. Please state each of these facts in one place, and remove the repeated registration boilerplate. Benchmark names, arguments, time unit, registration order, labels and the printed table must stay exactly as they are.

The summary depends on registration through plain strings. registerCases registers "frameMemcpy" and "drawScreen", and summary passes the same two literals to r.find, typed a second time. The reporter stores its runs by function name and argument text, and find answers a null pointer when nothing matches. The compiler therefore cannot notice when the two spellings differ.

A mismatch would also be quiet at run time. If the draw name differs, c is null for every screen, the continue skips each row, and only the header line remains. If the memcpy name differs, copyMs falls back to 0, and the ratio column then prints 0.00 because of the copyMs > 0 test. A null result is legitimate when a command-line filter leaves a case out, so summary should keep tolerating it. The better remedy is to have one spelling, so I put the names in kCopyCase and kDrawCase next to the registration, and both functions use them.

The second repetition is the size text. drawScreen joins size.w, "x" and size.h inside its label, and summary builds the same form again as dims, inside the loop over screens, although it depends only on s. The natural owner is Size itself, so I give it a name() member. Adding a const member function leaves Size an aggregate with two ints, so the braced kSizes table still initialises as before and can stay constexpr. The string is built only when name() is called, at run time.

The rest is boilerplate. Both registrations end in the same Args and Unit chain, and both outer loops cast std::size(kSizes) to int. A small registerCase function takes the name, the function and the arguments, and sets milliseconds in one place. That matters because summary prints its columns as ms and compares against kGoalMs, so a case registered with another unit would be misread. kSizeCount replaces the two casts. I considered one shared walk over sizes and screens that takes a callback, but summary and registration each do different work per size before the inner loop, so such a walk would be harder to read than two short loops.

Take the first size and the play screen, so s is 0 and screen is 1. Today the label starts with "play 1280x720, over a kept backdrop ", and the summary looks up "drawScreen" with "1/0" and prints 1280x720 in the size column. With the new lines, size.name() gives "1280x720" for the label, kDrawCase holds "drawScreen", the arguments are still {1, 0}, and dims is again "1280x720". For the last size, s is 6 and both forms give "1920x2400".

A few details need care. The order of arguments must stay screen first and size second, because drawScreen reads range(0) as the screen and range(1) as the size, and the lookup text joins them in that order. The memcpy case keeps its single argument s. Registration order also stays the same: for each size the memcpy case comes first, then its screens. The braced lists convert to a vector of int64_t without narrowing, since the loop variables are ints. The run parameter is a plain function pointer, which RegisterBenchmark accepts just as it accepts the function name today.

I deliberately leave the argument text in summary as it is. Joining screen and s with a slash mirrors how the benchmark library writes arguments, and it occurs once, so a helper would remove nothing. I also keep the null checks and the fallback to 0 for copyMs, because a filtered run still needs them. Moving dims out of the inner loop means it is also built for a size whose draw cases did not run, which costs one short string and prints nothing.

No other file has to change, as everything here sits in the benchmark's own translation unit. A useful check is to compare the output of --benchmark_list_tests before and after, which should give the same names in the same order. A short filtered run should then still fill the summary row for the chosen screen and size, with the label and the size column showing the same dimensions.

@@ -29,9 +29,12 @@
 
 struct Size {
     int w, h;
+    // As the labels and the summary show it: "1280x720".
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 constexpr Size kSizes[] = {{1280, 720},  {1600, 900},  {1920, 1080}, {2560, 1600},
                            {1300, 2300}, {1080, 2340}, {1920, 2400}};
+constexpr int kSizeCount = int(std::size(kSizes));
 
 enum Screen { Menu, Play, Pause, Shop, Video, kScreens };
 constexpr const char* kScreenNames[] = {"menu", "play", "pause", "shop", "video"};
@@ -108,9 +111,9 @@
     }
     // How many of the timed frames were drawn over a kept backdrop (a pop-up over a still game).
     const long reused = frame->drawer().backdrop().stats().framesReused - before.framesReused;
-    state.SetLabel(std::string(kScreenNames[screen]) + " " + std::to_string(size.w) + "x" +
-                   std::to_string(size.h) + ", over a kept backdrop " + std::to_string(reused) +
-                   " of " + std::to_string(state.iterations()));
+    state.SetLabel(std::string(kScreenNames[screen]) + " " + size.name() +
+                   ", over a kept backdrop " + std::to_string(reused) + " of " +
+                   std::to_string(state.iterations()));
 }
 
 // One copy of a frame's pixels: what a frame costs at the least.
@@ -124,30 +127,35 @@
     }
 }
 
+// The names the cases are registered by, and found by again in the summary.
+constexpr const char* kCopyCase = "frameMemcpy";  // arguments: size
+constexpr const char* kDrawCase = "drawScreen";   // arguments: screen, size
+
+// Every case is timed in ms, as the summary prints it.
+void registerCase(const char* name, void (*run)(benchmark::State&),
+                  const std::vector<int64_t>& args) {
+    benchmark::RegisterBenchmark(name, run)->Args(args)->Unit(benchmark::kMillisecond);
+}
+
 void registerCases() {
-    for (int s = 0; s < int(std::size(kSizes)); ++s) {
-        benchmark::RegisterBenchmark("frameMemcpy", frameMemcpy)
-            ->Args({s})
-            ->Unit(benchmark::kMillisecond);
+    for (int s = 0; s < kSizeCount; ++s) {
+        registerCase(kCopyCase, frameMemcpy, {s});
         for (int screen = 0; screen < kScreens; ++screen)
-            benchmark::RegisterBenchmark("drawScreen", drawScreen)
-                ->Args({screen, s})
-                ->Unit(benchmark::kMillisecond);
+            registerCase(kDrawCase, drawScreen, {screen, s});
     }
 }
 
 void summary(const gf::bench::SideBySideReporter& r) {
     std::printf("\n%-7s %-11s %10s %10s %8s  %s\n", "screen", "size", "draw ms", "memcpy ms",
                 "ratio", "within 8 ms");
-    for (int s = 0; s < int(std::size(kSizes)); ++s) {
-        const auto* copy = r.find("frameMemcpy", std::to_string(s));
+    for (int s = 0; s < kSizeCount; ++s) {
+        const std::string dims = kSizes[s].name();
+        const auto* copy = r.find(kCopyCase, std::to_string(s));
         const double copyMs = copy ? gf::bench::median(copy->ms) : 0;
         for (int screen = 0; screen < kScreens; ++screen) {
-            const auto* c = r.find("drawScreen", std::to_string(screen) + "/" + std::to_string(s));
+            const auto* c = r.find(kDrawCase, std::to_string(screen) + "/" + std::to_string(s));
             if (!c) continue;
             const double ms = gf::bench::median(c->ms);
-            const std::string dims =
-                std::to_string(kSizes[s].w) + "x" + std::to_string(kSizes[s].h);
             std::printf("%-7s %-11s %10.3f %10.3f %8.2f  %s\n", kScreenNames[screen], dims.c_str(),
                         ms, copyMs, copyMs > 0 ? ms / copyMs : 0.0, ms <= kGoalMs ? "yes" : "NO");
         }
